Badge accepts text of any length, but letters are always drawn at one size in a single row. Text too wide for the badge therefore runs over the rim and is cut off at the sprite's sides, so a longer licence name becomes unreadable. We want such text to stay clear of the rim: its letters should get smaller, and it should go onto two rows, broken at a space, where that keeps them larger. The sprite size stays the same, and the "PD", "CC BY" and "CC BY-SA" badges must look exactly as they do today.

Badge lays every text out at one fixed size. The capital height is a constexpr of 50 pixels, the half-width of a stroke is 0.075 of that, or 3.75 pixels, and left is half of whatever remains after subtracting the advance from Width. The comment in the loop admits that longer text isn't shrunk to fit. Once the advance passes 330 pixels, left becomes negative and the outer letters lie partly or wholly outside the sprite.

Nothing catches this later. The search for the nearest stroke clamps its pixel ranges to the sprite, so parts of letters outside it are silently dropped. The parts that remain are mixed with the rim through the same light value, so a letter crossing the rim merges with it. The function is public and takes any text made of the known letters, so this is a gap in what it offers and not misuse by a caller.

"CC BY-SA PD" is a small example. "CC BY-SA" advances 5.24 capital heights, a space with its two gaps adds 0.62 and "PD" adds 1.26, which gives 7.12 in total. At 50 pixels that is 356 pixels, so left is -13. The first C then starts outside the sprite and crosses the rim. The pixel at column 10, row 24 lies on its upper arm, so its red byte is 255 although that pixel is well inside the rim.

The simplest remedy is to scale the capital height down until the row fits. I reserve 20 pixels at each side and 14 above and below, measured to the centre lines of the strokes, which leaves 290 by 68 pixels. "CC BY-SA PD" then gets a capital of 290 / 7.12, about 40.7 pixels, and its left becomes 20. The half-width of the strokes falls to about 3.05, so the lettering has faded out by about column 16, and the pixel at column 10, row 24 becomes plain fill with a red byte of 43.

Shrinking alone wastes the height of the badge when the text is much longer. A row of small letters in the middle leaves empty space above and below it. Two rows with a step of 1.4 capital heights take 2.4 capital heights, so the 68 pixels allow capitals of about 28.3. One row drops below that size once it is wider than about 10.2 capital heights, and from there a break into two rows gives larger letters, provided there is a space to break at.

I therefore compute the one-row layout first and return it at once if it keeps the full 50 pixels. Otherwise I look for a break and use the two rows only if their capital is strictly larger. "CC BY-SA PD" stays in one row, because 40.7 beats 28.3. A long text without a space also stays in one row and simply gets smaller, which is better than breaking inside a name at a hyphen.

Which space to break at needs some care. "CC BY-SA CC BY-SA" is 11.1 capital heights wide, so today it spans 555 pixels and starts at -112.5. In one row it would shrink to about 26.1 pixels. If I compared only the letter size, the very first space would already reach the 28.3 limit and leave "CC" above "BY-SA CC BY-SA", which looks wrong. I compare the width of the wider row instead, so the break between the two halves wins with 5.24 capital heights on each side.

With that break the upper row starts at 14 pixels from the top and the lower one at about 53.7, and both are about 148 pixels wide and centred on their own. The height of the badge is what limits the letters here, not its width. Each row gets its own left, while top moves down by one step after each row, so the same placement code serves one row and two.

Spaces at the ends of the text could produce a row without any lettering, which would cost half the height for nothing. A break is skipped when either side has no strokes, and that also covers a side made only of unknown characters. If no usable break remains, the one-row layout is returned. Two spaces next to each other still leave one of them inside a row and shift that row a little, which I accept, because every space counts towards the width today as well.

Empty text needs a look because the new size comes from a division by the width. A row of width 0 never exceeds the available room, so the division is not reached, the capital stays at 50 and the result is still a bare badge. Unknown characters keep their behaviour too: they are skipped together with their gap, now in the helper that builds a row.

The three named badges must not change by a single byte. "CC BY-SA" is the widest at 262 pixels, under the 290 allowed, so all three keep the full size and one row. The height factor for one row is exactly 1, so top is still (96 - 50) / 2 = 23, and left follows the same formula as before. "PD" still starts at 133.5. The advance is added up in the same order, so I expect no rounding differences either.

A caller would notice one more difference. Text between 290 and 330 pixels wide does fit inside the sprite today, but its ends come close to the rim or touch it. Such text now shrinks slightly to keep the margin. I think that is right, because a letter touching the rim is the same defect on a smaller scale, and the limit of 290 leaves the existing names well clear.

The capital is no longer a compile-time constant, so stroke and the reach of the distance search cannot be constexpr either. Reach remains stroke + 2 and therefore follows the smaller strokes, still covering the stroke + 0.5 where lettering fades out. For extremely long text the strokes become thinner than a pixel and look faint, but a minimum width would only fill in the letters at that size, so I leave the proportion alone. Trying each space costs a few short layouts and only happens for text that does not fit.

Tests should pin down the bytes of the three named badges first. For "CC BY-SA PD", the pixel at column 10, row 24 should be fill with a red byte of 43 where it is 255 today. For "CC BY-SA CC BY-SA", lettering should appear in both the upper and the lower half, with plain fill between the rows near row 48. A long text without spaces should stay clear of the rim, and empty text should still give a badge of 330 by 96 without lettering.

@@ -1,6 +1,7 @@
 /*
  * Paints text badges pixel by pixel, without a font. Badge turns each character into strokes
- * through LetterOf, lays them out in a row and scales them to pixels. It then stores, for each
+ * through LetterOf, lays them out in one row, or in two where that lets long text keep larger
+ * letters, and scales them to pixels that stay clear of the rim. It then stores, for each
  * pixel, the distance to the nearest stroke, and finally mixes fill, rim and lettering into one
  * sprite. The three named badges only choose the text and the sprite name, and no state is kept
  * between calls.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -23,10 +26,24 @@
 };
 using Stroke = std::vector<Point>;
 
+// The capital height in pixels, unless the text is too long for it and gets smaller letters.
+constexpr float fullCapital = 50;
+// The gap between letters and the step from one row to the next, in units of the capital height.
+constexpr float gap = 0.16f, rowStep = 1.4f;
+
 // A letter as strokes in units of the capital height, y downwards, and its advance.
 struct Letter {
     std::vector<Stroke> strokes;
     float width = 0;
+};
+
+// A row of text has the same form as a letter, only wider.
+using Row = Letter;
+
+// Text set for the badge: its rows and the height of a capital in pixels.
+struct Layout {
+    std::vector<Row> rows;
+    float capital = 0;
 };
 
 // Points along an elliptical arc; angles in degrees, 0 to the right, 90 downwards.
@@ -58,10 +75,27 @@
         case 'Y': return {{{{0, 0}, {0.3f, 0.5f}, {0.6f, 0}}, {{0.3f, 0.5f}, {0.3f, 1}}}, 0.6f};
         case '-': return {{{{0.02f, 0.56f}, {0.3f, 0.56f}}}, 0.32f};
         case ' ': return {{}, 0.3f};
-        // Width 0 marks an unknown character, which Badge skips along with its gap; the space has
+        // Width 0 marks an unknown character, which RowOf skips along with its gap; the space has
         // a width but no strokes, so it still takes up room.
         default: return {{}, 0};
     }
+}
+
+// Sets the letters side by side. The gap goes between letters only, so the width is the exact one
+// to centre: "PD" gives 0.54 + 0.16 + 0.56 = 1.26, or 63 pixels at the full size.
+Row RowOf(std::string_view text) {
+    Row row;
+    for (char c : text) {
+        Letter letter = LetterOf(c);
+        if (letter.width == 0) continue;
+        if (row.width > 0) row.width += gap;
+        for (Stroke& s : letter.strokes) {
+            for (Point& p : s) p.x += row.width;
+            row.strokes.push_back(std::move(s));
+        }
+        row.width += letter.width;
+    }
+    return row;
 }
 
 float SegmentDistance(Point p, Point a, Point b) {
@@ -80,31 +114,62 @@
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
+// From the top of the first row to the foot of the last, in units of the capital height.
+float HeightOf(const std::vector<Row>& rows) { return 1 + rowStep * static_cast<float>(rows.size() - 1); }
+
+// Gives the rows the largest letters that fit the room, in pixels, up to the full size.
+Layout Fit(std::vector<Row> rows, float roomX, float roomY) {
+    float widest = 0, capital = std::min(fullCapital, roomY / HeightOf(rows));
+    for (const Row& row : rows) widest = std::max(widest, row.width);
+    if (widest * capital > roomX) capital = roomX / widest;
+    return {std::move(rows), capital};
+}
+
+// Sets the text in one row, or in two where that gives larger letters.
+Layout LayoutOf(std::string_view text, float roomX, float roomY) {
+    Layout single = Fit({RowOf(text)}, roomX, roomY);
+    if (single.capital == fullCapital) return single;
+
+    // Of the breaks at a space, take the most even one. The size of the letters can't decide it,
+    // as several breaks may reach the limit that the height of two rows sets.
+    std::vector<Row> split;
+    float narrowest = single.rows[0].width;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        Row upper = RowOf(text.substr(0, at)), lower = RowOf(text.substr(at + 1));
+        // A space at either end of the text would leave a row without lettering.
+        if (upper.strokes.empty() || lower.strokes.empty()) continue;
+        float width = std::max(upper.width, lower.width);
+        if (width >= narrowest) continue;
+        narrowest = width;
+        split = {std::move(upper), std::move(lower)};
+    }
+    if (split.empty()) return single;
+
+    Layout two = Fit(std::move(split), roomX, roomY);
+    return two.capital > single.capital ? two : single;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> LicenceBadges::Badge(std::string_view text, std::string_view name) {
-    constexpr float capital = 50, stroke = capital * 0.075f, gap = 0.16f, rim = 5, radius = 22;
+    constexpr float rim = 5, radius = 22;
+    // From the edge of the sprite to the middle of the outermost strokes, so the rim lies within.
+    constexpr float marginX = 20, marginY = 14;
     constexpr float fill[] = {0.17f, 0.19f, 0.21f};
 
-    // Lay the strokes out in pixels, centred in the badge.
+    // Lay the strokes out in pixels, each row centred in the badge.
+    Layout layout = LayoutOf(text, Width - 2 * marginX, Height - 2 * marginY);
+    const float capital = layout.capital, stroke = capital * 0.075f;
     std::vector<Stroke> strokes;
-    float advance = 0;
-    for (char c : text) {
-        Letter letter = LetterOf(c);
-        if (letter.width == 0) continue;
-        // The gap goes between letters only, so the advance is the exact width to centre. "PD"
-        // gives 0.54 + 0.16 + 0.56 = 1.26, or 63 pixels, and starts at (330 - 63) / 2 = 133.5.
-        // Longer text isn't shrunk to fit.
-        if (advance > 0) advance += gap;
-        for (Stroke& s : letter.strokes) {
-            for (Point& p : s) p.x += advance;
+    float top = (Height - HeightOf(layout.rows) * capital) / 2;
+    for (Row& row : layout.rows) {
+        float left = (Width - row.width * capital) / 2;
+        for (Stroke& s : row.strokes) {
+            for (Point& p : s) p = {left + p.x * capital, top + p.y * capital};
             strokes.push_back(std::move(s));
         }
-        advance += letter.width;
-    }
-    float left = (Width - advance * capital) / 2, top = (Height - capital) / 2;
-    for (Stroke& s : strokes)
-        for (Point& p : s) p = {left + p.x * capital, top + p.y * capital};
+        top += rowStep * capital;
+    }
 
     // Distance to the nearest stroke, computed only near each segment: the badges are drawn at
     // start-up and a full search per pixel would cost more than the rest of the scene.
@@ -112,7 +177,7 @@
     // Lettering fades out at stroke + 0.5, so this reach takes in every pixel it can touch; pixels
     // further off keep the huge start value and get no lettering. Raise it along with any wider
     // edge.
-    constexpr float reach = stroke + 2;
+    const float reach = stroke + 2;
     for (const Stroke& s : strokes)
         for (std::size_t i = 0; i + 1 < s.size(); ++i) {
             Point a = s[i], b = s[i + 1];
